HiddenPage already turns off automatic image loading because its pages are loaded and read but never shown. Web fonts and the audio or video files of media elements are still requested, although nobody sees or hears them. Such requests should not go out to the network, so that a page read costs less traffic. Documents, frames, scripts, style sheets and script-made data requests must keep working as today.

The HiddenPage constructor makes an in-memory profile and a page on it, then sets AutoLoadImages and PluginsEnabled to false and mutes the audio. Those lines show the intent of not spending work on what is never displayed, but they cover only part of it. Muting silences a video without preventing its download, and nothing in the constructor deals with fonts. A search run or the command-line browse tool only wants the body's HTML from the page, so those bytes are wasted. An unfinished media or font request can probably also delay the load-finished signal that the callers wait for.

The settings used here work by feature, and I know of no such attribute that simply refuses font or media downloads. The engine does offer a request interceptor on the profile, which sees the resource type of a request before it is sent. That is a better basis than matching file extensions in the URL, because a font or video address need not have a telling suffix. I also prefer it to another Chromium switch in PrepareEngine, because the default flags apply only when QTWEBENGINE_CHROMIUM_FLAGS is empty, so a user with their own flags would lose the saving.

The interceptor blocks exactly two types, ResourceTypeFontResource and ResourceTypeMedia, and lets the default case through untouched. Scripts and XHR requests have to pass because many pages build their body with them. Style sheets pass too, since scripts may depend on them. Take a page with a style sheet that uses a remote WOFF2 font and a video element with an MP4 source. Today the style sheet, the font and the MP4 are all eligible for download; afterwards the style sheet is still fetched, while the font and MP4 requests are blocked. If the address being navigated to is itself an MP4, its request has the main-frame type, so it is still passed on as it is now.

Two limits are worth knowing. A player that fetches its segments from script issues XHR-type requests, and those still go out, because blocking them would also break pages that load their text that way. A page script that listens for a media error or waits for a font will now see a failure, and it could change the body in response. I accept that, since the page already runs without images. The interceptor is installed before the page is created, so the first navigation is covered as well. The profile does not take ownership of an interceptor, so I make it a child of the profile, which ties its lifetime to the object that uses it. It holds no state, so one instance serves all requests of that profile.

A test should serve a local page that references a style sheet, a script, a font and a video, and record which paths are requested. It should find the style sheet and script among them, the font and video absent, and the script's change to the body present in the HTML that BodyOuterHtml returns. The font has to be applied to some text, because the engine probably does not request an unused one.

@@ -8,10 +8,34 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include <memory>
 
 namespace browser {
+
+namespace {
+
+// Refuses the requests whose answers only matter to someone who sees or hears the page.
+// Scripts, style sheets and data requests pass: the body may be built with their help.
+class UnseenContentBlocker : public QWebEngineUrlRequestInterceptor {
+ public:
+  explicit UnseenContentBlocker(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
+
+  void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    switch (info.resourceType()) {
+      case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+      case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        info.block(true);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 void PrepareEngine() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -25,6 +49,9 @@
 HiddenPage::HiddenPage(QObject* parent) : QObject(parent) {
   // A profile without a storage name keeps cookies and cache in memory only.
   profile_ = new QWebEngineProfile(this);
+  // Images are switched off by a setting below; fonts and media have none and are blocked here.
+  // The profile does not own its interceptor, so it is made the parent.
+  profile_->setUrlRequestInterceptor(new UnseenContentBlocker(profile_));
   page_ = new QWebEnginePage(profile_, this);
   page_->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
   page_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
